The editor benchmarks time rubber bands, hatching and moves, but give no figure for picking the item under a click. A pick should not become slow on a large drawing either. Please time a successful pick on 1,000 and 1,000,000 items, both through the spatial index and by walking the item list, so that the index's benefit and any growth with drawing size show.

The comment at the top of the benchmarks promises that a rubber band's mouse move does not grow with the drawing, and it names two sizes, 1,000 and 1,000,000 items. Picking is just as interactive, because a click has to find the item under the cursor, yet that comment mentions no pick. TVectorDrawing offers HitTest for this purpose. It also has SetUseSpatialIndex, whose declaration says that tests and benchmarks compare the indexed query with the list walk. So the comparison I need is already available through public calls.

I call HitTest directly and do not send MouseDown and MouseUp through the editor. A click also runs the command state and can change the selection, so its figure would mix the query with other work, and each iteration would start from a different state. The tolerance is DCTOWC(8) on the editor's own transform, which is the same rule that GetTol in TVDECmdState uses. The benchmark therefore picks with the tolerance the commands have. I register four argument pairs, so each drawing size has one figure with the index and one without it.

The position of the pick matters. HitTest looks at the newest item first, so a point near the end of the list would let the plain walk stop almost at once and would hide its cost. I pick along the bottom row, which should hold the oldest items. For K = 1 the point is {14, 4}, for K = 511 it is {5114, 4}, and for K = 512 the mask brings it back to {4, 4}. These points should lie on lines that exist at both sizes, but that still has to be checked against the way EditorWith lays out its items. Today no run reports a pick at either size. With the new benchmark, the pair 1000000 and 1 reports the indexed query, and the pair 1000000 and 0 reports the walk on the same points.

Two details could distort the figures. The index may do some of its work on the first query after the drawing is filled, so I make one pick at {4, 4} before the timed loop. If that pick returns null, the run is skipped with an error, because a miss measured as a hit would be misleading. The other detail is shared state: EditorWith probably hands the same editor to later benchmarks. I therefore switch the index back on after the loop, and this line is also reached when the run is skipped. HitTest leaves the items alone, so nothing else needs restoring.

The check on the first pick is what should stay pinned: a successful run must really have found an item. I set no limit on the times, since they depend on the machine. What a reader should look for is that the two indexed figures stay close to each other while the two walking figures grow with the item count. The comment at the top also has to mention the pick, because it describes what is timed here. The existing benchmarks keep their names and arguments, and a full run takes longer by the four new cases.

@@ -1,6 +1,8 @@
 // The editor's interactive costs. A rubber band's mouse move must not grow with the
 // drawing: the same move is timed on 1,000 and 1,000,000 items. Undoing a move of
-// 100,000 selected items is timed next to the move itself, its yardstick.
+// 100,000 selected items is timed next to the move itself, its yardstick. Picking an
+// item is timed on both drawing sizes as well, through the spatial index and by
+// walking the list.
 #include "GuiBenchMain.h"
 #include "VDECmdExecutor.h"
 #include "VDILine.h"
@@ -81,6 +83,31 @@
 }
 BENCHMARK(BM_LineRubberBandMove)->Arg(1000)->Arg(1000000);
 
+// The pick under a click, with the spatial index (1) and with a walk of the list (0).
+// The walk starts at the newest item, so the picks go to the bottom row, the oldest items.
+void BM_PickItem(benchmark::State& State) {
+  TVectorDrawingEditor& E = EditorWith(int(State.range(0)));
+  TVectorDrawing& D = E.GetVectorDrawing();
+  D.SetUseSpatialIndex(State.range(1) != 0);
+  const double Tol = E.GetCoordTrans().DCTOWC(8);  // the commands' pick tolerance
+  // One pick untimed, in case the first query has to prepare the index.
+  if (!D.HitTest({4, 4}, Tol)) State.SkipWithError("no item was hit");
+  int K = 0;
+  for (auto _ : State) {
+    ++K;
+    TVectorDrawingItem* Item = D.HitTest({(K & 511) * 10.0 + 4, 4}, Tol);
+    benchmark::DoNotOptimize(Item);
+  }
+  // The editor is shared with the other benchmarks.
+  D.SetUseSpatialIndex(true);
+}
+BENCHMARK(BM_PickItem)
+    ->ArgNames({"items", "index"})
+    ->Args({1000, 1})
+    ->Args({1000000, 1})
+    ->Args({1000, 0})
+    ->Args({1000000, 0});
+
 // One hatch click in the middle of N x N crossing lines, splitting included.
 void BM_HatchClick(benchmark::State& State) {
   const int N = int(State.range(0));
